The macro tests judge a recording mostly by the text that playback leaves behind, so a list that holds the wrong entries can go unnoticed. The tests should also check what is recorded: the typed characters in order, the gestures, and that a longer replacement keeps no text. Playing a macro should be shown to leave the recording as it was. Missing as well are cases for handing the process a different list, either one set aside earlier or one put together by hand, for appending behind such a list, and for switching recording on and off while a macro exists.

The macro is a linked list that belongs to the whole process, and `GetMacroHead` is the way in. Most of the cases I am looking at check it from the far end: they record something, play it, and compare the resulting text. That is a good check of playback, but a weak one of the recording, because the text is the sum of all the entries and says little about any single one.

`KeepsNoTextButASingleCharacter` shows the gap well. It records a replacement with `u"long"` and one with `u"c"`, clears the text, plays, and expects "c". If the longer replacement kept a character and some other step then happened to overwrite it, the final text could still be right. `Macro.h` promises something about the list itself: the text is kept if it is one character, and it is empty for other messages. The check should look at the place where that promise is made.

`RepeatsGestures` already inspects the list, but by hand. It asserts that the head is not null, compares its number, asserts that `m_next` is not null, compares that number, and finally expects `m_next->m_next` to be null. A third entry would need two more lines of the same kind. When the last comparison fails, it reports a pointer and not which message slipped in.

I therefore want two small readers for the list. `RecordedMessages` walks from the head and returns the numbers in order, and `RecordedText` collects the characters that the entries keep and skips those with an empty `m_text`. I make them free functions in the anonymous namespace and not members of the `Macro` fixture, because the `MacroList` tests are plain `TEST` cases without a fixture and need `RecordedMessages` too.

With the first reader, the gesture case becomes a single comparison against a vector holding `kDeleteLines` and `kMoveLinesDown`. It is as strict as the five lines it replaces: an empty list, a wrong number, a missing second entry and a surplus third one all make the vectors differ. I use `ASSERT_EQ`, so the test does not go on to play a list that is already known to be wrong. Both constants are of type `UINT`, so I convert them to `int` inside the braces, as the present comparisons do.

Take the recording of `u"long"` and `u"c"` as an example. Today the only observation is the text after playback, "c". With the second reader the test also sees "c" as the characters held by the list, before anything is played. If the entry for the long replacement kept its first letter, the reader would give "lc" and the test would fail at the recording. I do not check how many entries there are, because whether the long replacement leaves an entry without text is not what this case is about.

For typed input, "aé漢" should be found in the list as exactly those three characters in that order. They take one, two and three bytes in UTF-8, so the check also covers the conversion to the single UTF-16 unit that `m_text` holds. For the gesture followed by typing, I check that the first number is 54209 and that the kept text is "x". I stop short of comparing the whole vector there, because the number of the typing message is the engine's own and I would have to hard-code it.

Playback must not feed the recording. The loop in `PlaysOnceInTheViewWhoseRecordingWasEndedInAnother` already hints at this with "abab" and then "ababab", but a list that grew during the last round would escape it, since no further round follows. Reading the kept text after each round and expecting "ab" closes that hole.

The larger gap is `SetMacroHead`. The header says that it takes over the given list while the one before stays the caller's. A host could use this to keep several macros, and none of the lines I am working on exercise it. The natural scenario is to record "a", set that list aside, record "b", and then exchange the two. The text goes from "a" to "ab" while recording, to "abb" when the second macro plays, and to "abba" once the first one is back. In between, with no list at all, `CanPlay` must be false.

Ownership is the delicate part of that test. The list that is set aside goes into a `std::unique_ptr<MacroHolder>`, whose deletion also takes everything behind the head, as the destructor of `MacroHolder` documents. At the exchange I read the current head first, then release the kept list to `SetMacroHead`, and only then give the other one to the pointer. Each list has one owner at every step that matters, and the new recording starts from an empty head, so it cannot free what the test holds.

A host may also assemble a list itself. I build three entries: a default `MacroHolder`, which is documented as a message that does nothing, and two with the number of the gesture that deletes lines. On "one\ntwo\nthree\n" with the caret at the start, playback should leave "three\n", and one undo should bring all three lines back. This checks the default entry, the gesture number in a list that was never recorded, and the single undo step together.

Below the views, the list functions deserve their own case for appending after a handover. `AppendToMacro` promises to put a message behind the last one. It probably remembers where the end is, since the existing case appends a million messages, and a remembered end is exactly what goes stale when the list is replaced. I hand over two entries and not one, so an implementation that takes the head for the end would lose the second. The expected numbers are 0, 2013 and 2014, and the earlier list must still consist of its one entry, unchanged, even after `FreeMacro`.

`SetMacroRecording` is documented as leaving the macro in place, in contrast to the record command, which begins with an empty list. A short case appends one message, switches recording on and off, checks `IsMacroRecording` both times, and expects the message to be there still. These plain tests free the list at their beginning and at their end, as the existing one does, because nothing else cleans up for them.

I considered passing text to `AppendToMacro` directly, but I leave that out. The encoding behind its `lParam` is that of the engine's report, and the header does not state it, so a test would have to assume it. I also leave alone playing a list while it is being recorded, which the view refuses anyway. The only new includes are `<memory>` and `<vector>`, and what the program does stays as it is.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
 constexpr UINT kRecord = 53938;
 constexpr UINT kPlay = 53989;
 constexpr UINT kRepeat = 53939;
+
+// The numbers of the messages in the list, from its head on.
+std::vector<int> RecordedMessages()
+{
+    std::vector<int> messages;
+    for (const MacroHolder* node = GetMacroHead(); node; node = node->m_next)
+        messages.push_back(node->m_message);
+    return messages;
+}
+
+// The characters that the list keeps, in their order. A message without one adds nothing.
+QString RecordedText()
+{
+    QString text;
+    for (const MacroHolder* node = GetMacroHead(); node; node = node->m_next) {
+        if (node->m_text[0] != u'\0')
+            text += QChar(node->m_text[0]);
+    }
+    return text;
+}
 
 class Macro : public ViewTest
 {
@@ -76,6 +99,7 @@
     // The playback and its one undo step are checked against characters of one, two and three
     // UTF-8 bytes.
     Record(QStringLiteral("aé漢"));
+    EXPECT_EQ(RecordedText(), QStringLiteral("aé漢"));
     Control().ClearAll(1);
     Control().EmptyUndoBuffer(1);
     Run(kPlay);
@@ -122,11 +146,8 @@
     ASSERT_EQ(Text(), QStringLiteral("three\ntwo\nfour\nfive\n"));
     // The two gesture commands are the list's only entries. The engine calls they make while they
     // run are not recorded as well.
-    ASSERT_NE(GetMacroHead(), nullptr);
-    EXPECT_EQ(GetMacroHead()->m_message, int(kDeleteLines));
-    ASSERT_NE(GetMacroHead()->m_next, nullptr);
-    EXPECT_EQ(GetMacroHead()->m_next->m_message, int(kMoveLinesDown));
-    EXPECT_EQ(GetMacroHead()->m_next->m_next, nullptr) << "and nothing of what they send";
+    ASSERT_EQ(RecordedMessages(), (std::vector<int>{int(kDeleteLines), int(kMoveLinesDown)}))
+        << "and nothing of what they send";
     // Playback starts on the line "two": it deletes that line and then moves "four" below "five".
     // One undo brings back the whole playback.
     Run(kPlay);
@@ -171,6 +192,10 @@
     Type(*view, QStringLiteral("x"));
     Run(kRecord);
     EXPECT_TRUE(Control().OnCmdMsg(54209, CN_COMMAND, nullptr, nullptr)) << "which is not recorded";
+    // The gesture stands first and keeps no text; the character follows it.
+    ASSERT_NE(GetMacroHead(), nullptr);
+    EXPECT_EQ(RecordedMessages().front(), 54209);
+    EXPECT_EQ(RecordedText(), QStringLiteral("x"));
     Run(kPlay);
     EXPECT_EQ(Text(), QStringLiteral("x"));
 }
@@ -183,6 +208,7 @@
     Control().ReplaceSel(u"long", 1);
     Control().ReplaceSel(u"c", 1);
     Run(kRecord);
+    EXPECT_EQ(RecordedText(), QStringLiteral("c")) << "nothing of the longer one is kept";
     Control().ClearAll(1);
     Run(kPlay);
     EXPECT_EQ(Text(), QStringLiteral("c"));
@@ -234,7 +260,52 @@
     for (const char* text : {"abab", "ababab"}) {
         Run(kPlay);
         EXPECT_EQ(Text(), text);
-    }
+        EXPECT_EQ(RecordedText(), QStringLiteral("ab")) << "what is played is not recorded";
+    }
+}
+
+TEST_F(Macro, IsExchangedForOneThatWasSetAside)
+{
+    Record(QStringLiteral("a"));
+    // Once another head is set, the list before it belongs to the test.
+    std::unique_ptr<MacroHolder> aside(GetMacroHead());
+    SetMacroHead(nullptr);
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(view->CanPlay());
+
+    // A new recording has a list of its own and leaves the other one alone.
+    Record(QStringLiteral("b"));
+    EXPECT_EQ(RecordedText(), QStringLiteral("b"));
+    Run(kPlay);
+    EXPECT_EQ(Text(), QStringLiteral("abb"));
+
+    // The two change places, and the first one plays again.
+    MacroHolder* later = GetMacroHead();
+    SetMacroHead(aside.release());
+    aside.reset(later);
+    EXPECT_EQ(RecordedText(), QStringLiteral("a"));
+    EXPECT_TRUE(view->CanPlay());
+    Run(kPlay);
+    EXPECT_EQ(Text(), QStringLiteral("abba"));
+}
+
+TEST_F(Macro, PlaysAListThatWasPutTogetherByHand)
+{
+    constexpr int kDeleteLines = 54209;
+    Put(QStringLiteral("one\ntwo\nthree\n"), 0, 0);
+    // The first message is a default one, which does nothing. Each of the two behind it deletes
+    // the line of the caret.
+    auto* head = new MacroHolder;
+    head->m_next = new MacroHolder;
+    head->m_next->m_message = kDeleteLines;
+    head->m_next->m_next = new MacroHolder;
+    head->m_next->m_next->m_message = kDeleteLines;
+    SetMacroHead(head);
+    EXPECT_TRUE(view->CanPlay());
+    Run(kPlay);
+    EXPECT_EQ(Text(), QStringLiteral("three\n"));
+    Control().Undo(1);
+    EXPECT_EQ(Text(), QStringLiteral("one\ntwo\nthree\n"));
 }
 
 TEST_F(Macro, ShowsInItsLabelWhatTheCommandDoes)
@@ -348,6 +419,42 @@
     Run(kPlay);
     EXPECT_EQ(Text(), QString());
     EXPECT_EQ(Control().GetCurrentPos(1), 0);
+}
+
+TEST(MacroList, GoesOnBehindTheLastMessageOfAListThatWasHandedOver)
+{
+    FreeMacro(); // the list is the process's
+    AppendToMacro(2013, 1, 7);
+    // The list before stays the caller's, so the test frees it.
+    const std::unique_ptr<MacroHolder> before(GetMacroHead());
+    // Two messages are handed over, so that the head is not the last one.
+    auto* head = new MacroHolder;
+    head->m_next = new MacroHolder;
+    head->m_next->m_message = 2013;
+    SetMacroHead(head);
+    EXPECT_EQ(GetMacroHead(), head);
+    AppendToMacro(2014, 2, 8);
+    EXPECT_EQ(RecordedMessages(), (std::vector<int>{0, 2013, 2014}));
+    FreeMacro();
+    EXPECT_EQ(GetMacroHead(), nullptr);
+    // Neither the append nor the freeing has reached the list before.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->m_message, 2013);
+    EXPECT_EQ(before->m_wParam, 1u);
+    EXPECT_EQ(before->m_next, nullptr);
+}
+
+TEST(MacroList, StaysWhenRecordingIsSwitchedOnAndOff)
+{
+    FreeMacro(); // the list is the process's
+    AppendToMacro(2013, 0, 0);
+    // Unlike the record command, the switch alone does not empty the list.
+    SetMacroRecording(1);
+    EXPECT_TRUE(IsMacroRecording());
+    SetMacroRecording(0);
+    EXPECT_FALSE(IsMacroRecording());
+    EXPECT_EQ(RecordedMessages(), std::vector<int>{2013});
+    FreeMacro();
 }
 
 TEST(MacroList, OfAMillionMessagesIsFreed)
